Taking a screen grab finds out too late that the bitmap cannot be made. When the area is too large for a packed DIB, tk_grab_screen still allocates a full pixel buffer and copies the area from the display, and only then returns error 2. An area whose bitmap cannot be had should be refused before the display is read. If such an area is also on a display that cannot be read, error 2 is therefore the one reported. The output must still be empty after any error, and successful grabs must give the same bytes as today.

tk_grab_screen clips the rectangle, sizes a vector of 32-bit words for the clipped area, calls os_screen_grab to fill it, and only then calls tk_dib_from_pixels. The question of whether the result can exist as a DIB is settled inside that last call. So the most expensive step, copying the area from the display, comes before a check that needs nothing but the width, the height and the depth.

The check itself is sound for this purpose. tk_dib_from_pixels works out the padded row size, multiplies it by the height, and returns error 2 when image_size is greater than INT32_MAX - header_size. With header_size at 40, that limit is 2147483607 bytes. What is wrong is when tk_grab_screen gets to hear the answer.

Take an area of 30000 by 30000 pixels on a screen whose true_bpp is 32, so bit_count is 24. A row is (720000 + 31) / 32 * 4 = 90000 bytes and the image is 2700000000 bytes, which is over the limit. The present lines first ask for 900000000 words, which is 3.6 GB, and if they get them they have the whole area copied from the display. Then the result is error 2. With the size settled first, the same call returns error 2 straight after the clipping, with no pixel buffer allocated and os_screen_grab not called.

An ordinary grab shows what must not move. For 1920 by 1080 at 24 bits, a row is 5760 bytes and the image is 6220800, so the DIB is 6220840 bytes with its header, and the pixel buffer is 2073600 words. Both are needed under the present lines and under the new ones, and both are alive together while the rows are packed. Only the order in which they are obtained changes, so a successful grab has the same contents and much the same peak memory.

The smallest fix would be to repeat the size test in tk_grab_screen ahead of the pixel buffer. I do not want that, because the row formula and the limit would then live in two places, and a later change to one could miss the other. It would also cover only the arithmetic limit. A DIB that is within the limit but cannot be allocated would still be discovered after the display has been read.

Instead I split the work of tk_dib_from_pixels at its natural seam. One helper, prepare_dib, validates the size and depth, gets the memory and writes the info header. The other, pack_rows, fills the rows from the pixels. tk_dib_from_pixels becomes the two in sequence, with its signature and its errors as they are, so the tests that call it directly with small images should see no difference. tk_grab_screen calls prepare_dib, then reads the screen, then calls pack_rows.

Both helpers need the size of a row: the first to size the image, the second to find where each row starts. I put the formula and its worked figures into row_stride next to per_metre, so the two halves cannot disagree about the padding. The packing loop itself keeps its logic. Its start address is now the beginning of the pixel rows plus (height - 1 - y) * stride, which is the same address as before.

The new order brings one obligation. Today *out_dib is still empty when the pixel buffer cannot be allocated or when os_screen_grab fails, because nothing has been put into it yet. After the change it already holds a header and blank rows at both of those points. A caller that looked at the vector after an error would find a well-formed black picture, so both paths have to clear it before they return.

On the failed grab the order of those two steps matters a little. tk_os_last_error_always reads the platform's last error, so I make the error block first and clear the vector afterwards. Clearing a vector of bytes should not disturb that value, but this way there is nothing to reason about. The block is static, so the pointer stays good when the function returns, and tk_make_error(2) on the other path does not depend on the vector at all.

One result does change for a caller. If the area is too large and the display also cannot be read, the present lines can get as far as os_screen_grab and report the system's error under "GetDIBits", whereas the new ones report error 2. I think that is right, since the area could not be saved on a readable display either. The caller in snap_take.cpp passes any error on through TK_TRY, so it needs no change. A rectangle wholly off the screen still returns before any of this, with an empty DIB and no error. The depth has to be chosen earlier, since prepare_dib needs it, but the rule for 15 and 16 bits is the same.

A test should pin down that tk_dib_from_pixels still gives the same bytes for 3 by 2 pixels at both depths, where the rows are 12 and 8 bytes, with the last source row first. For tk_grab_screen, the useful cases are an area over the limit, which should give error 2 without os_screen_grab being called, and a failing grab, which should give the system's error and an empty vector. Those two need control over the screen record and the platform call, and I still have to check whether the test set-up offers that.

@@ -17,6 +17,10 @@
 // Pixels per metre for DPI, as the header stores it: dpi * 10000 / 254, rounded.
 uint32_t per_metre(int32_t dpi) { return static_cast<uint32_t>(tk_muldiv(dpi, 10000, 254)); }
 
+// The bytes in one DIB row. Each row is padded to a whole number of 32-bit words: 3 pixels at 24
+// bits gives (72 + 31) / 32 * 4 = 12 bytes, and at 16 bits (48 + 31) / 32 * 4 = 8.
+int64_t row_stride(int32_t width, int32_t bit_count) { return (int64_t{width} * bit_count + 31) / 32 * 4; }
+
 }  // namespace
 
 bool tk_grab_clip(os_rect* rect, int32_t width, int32_t height)
@@ -28,19 +32,19 @@
     return rect->left < rect->right && rect->top < rect->bottom;
 }
 
-// PIXELS holds WIDTH * HEIGHT words, row by row with the top row first; only the low 24 bits of
-// each are read.
-tk_err tk_dib_from_pixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t bit_count, int32_t dpi_x,
-                          int32_t dpi_y, std::vector<uint8_t>* out_dib)
+namespace {
+
+// Makes *OUT_DIB a packed DIB of WIDTH x HEIGHT pixels with its info header written and its rows
+// still 0. It needs no pixels, so a grab can find out that the DIB cannot be had before it reads
+// the screen.
+tk_err prepare_dib(int32_t width, int32_t height, int32_t bit_count, int32_t dpi_x, int32_t dpi_y,
+                   std::vector<uint8_t>* out_dib)
 {
     // Cleared first, so on any error *OUT_DIB is empty.
     out_dib->clear();
     // Error 5 for an empty size or a depth other than 16 or 24.
     if (width < 1 || height < 1 || (bit_count != 16 && bit_count != 24)) return tk_make_error(5);
-    // Each row is padded to a whole number of 32-bit words: 3 pixels at 24 bits gives (72 + 31) /
-    // 32 * 4 = 12 bytes, and at 16 bits (48 + 31) / 32 * 4 = 8.
-    const int64_t stride = (int64_t{width} * bit_count + 31) / 32 * 4;
-    const int64_t image_size = stride * height;
+    const int64_t image_size = row_stride(width, bit_count) * height;
     // Keeps header plus image within a signed 32-bit size, since the image size is stored as a
     // 32-bit field.
     if (image_size > INT32_MAX - header_size) return tk_make_error(2);
@@ -59,11 +63,20 @@
     tk_put_le32(header + 20, static_cast<uint32_t>(image_size));
     tk_put_le32(header + 24, per_metre(dpi_x));
     tk_put_le32(header + 28, per_metre(dpi_y));
+    return nullptr;
+}
+
+// Fills the rows of *DIB, which prepare_dib made for the same size and depth. PIXELS holds WIDTH *
+// HEIGHT words, row by row with the top row first; only the low 24 bits of each are read.
+void pack_rows(const uint32_t* pixels, int32_t width, int32_t height, int32_t bit_count, std::vector<uint8_t>* dib)
+{
+    const int64_t stride = row_stride(width, bit_count);
+    uint8_t* rows = dib->data() + header_size;
     // The header's positive height makes rows bottom-up, so source row y goes to DIB row height -
     // 1 - y.
     for (int32_t y = 0; y < height; ++y) {
         // The last row of the screen comes first.
-        uint8_t* to = header + header_size + (height - 1 - y) * stride;
+        uint8_t* to = rows + (height - 1 - y) * stride;
         const uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t pixel = from[x];
@@ -80,6 +93,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+tk_err tk_dib_from_pixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t bit_count, int32_t dpi_x,
+                          int32_t dpi_y, std::vector<uint8_t>* out_dib)
+{
+    TK_TRY(prepare_dib(width, height, bit_count, dpi_x, dpi_y, out_dib));
+    pack_rows(pixels, width, height, bit_count, out_dib);
     return nullptr;
 }
 
@@ -92,15 +114,25 @@
     if (!tk_grab_clip(&clipped, screen->width_px, screen->height_px)) return nullptr;
     const int32_t width = clipped.right - clipped.left;
     const int32_t height = clipped.bottom - clipped.top;
+    // The depth follows true_bpp, not plot_bpp, so a 15- or 16-bit screen is saved at 16 bits and
+    // any other depth at 24.
+    const int32_t bit_count = screen->true_bpp == 15 || screen->true_bpp == 16 ? 16 : 24;
+    // Before the screen is read, so an area too large for a DIB costs no pixel buffer and no copy.
+    TK_TRY(prepare_dib(width, height, bit_count, screen->dpi_x, screen->dpi_y, out_dib));
     std::vector<uint32_t> pixels;
     try {
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     } catch (const std::bad_alloc&) {
+        // The DIB has its header and blank rows by now; an error must leave it empty.
+        out_dib->clear();
         return tk_make_error(2);
     }
-    if (!os_screen_grab(clipped, with_pointer, pixels.data())) return tk_os_last_error_always("GetDIBits", nullptr);
-    // The depth follows true_bpp, not plot_bpp, so a 15- or 16-bit screen is saved at 16 bits and
-    // any other depth at 24.
-    const int32_t bit_count = screen->true_bpp == 15 || screen->true_bpp == 16 ? 16 : 24;
-    return tk_dib_from_pixels(pixels.data(), width, height, bit_count, screen->dpi_x, screen->dpi_y, out_dib);
+    if (!os_screen_grab(clipped, with_pointer, pixels.data())) {
+        // The error is made first, while the last error is still the grab's.
+        const tk_err err = tk_os_last_error_always("GetDIBits", nullptr);
+        out_dib->clear();
+        return err;
+    }
+    pack_rows(pixels.data(), width, height, bit_count, out_dib);
+    return nullptr;
 }
